When Windows logs off or shuts down during an extraction, the half-written output file can stay on disk looking like a finished one. The run should remove it at that point, show no error box nobody can answer, and count as aborted by the user.

EndRun already knows what to do with an unfinished file: if outFile is open, it closes the file and unlinks outputPath. That only helps if EndRun is reached. When a session ends, Windows sends WM_ENDSESSION with a nonzero wParam and may stop the process as soon as the message has been handled. ExtractDialog has no case for that message, so WM_DESTROY may never arrive and the partial file stays.

Treating it exactly like WM_DESTROY would be shortest, but this message is sent, so it can arrive while a step or a prompt is still running. EndRun frees the blocks, and the interrupted handler would return to buffers that are gone. Only marking an abort is not enough either, because the process may die before the handler acts on it. So I split the file removal out of EndRun, do it at once in both situations, and call EndRun directly only when handlerDepth is 0. Otherwise the running handler ends the run through its status test if the process lives that long. I still have to check that a step does not write to outFile after it has handled waiting messages.

Setting runEnded first makes first false in any later EndRun, so Report is skipped and no box holds up the logoff. A run that has already ended is left alone, which keeps its exit code. A wParam of 0 means the session is not ending after all, so extraction goes on. The project's own non-Windows layer does not define WM_ENDSESSION, so the new code depends on that macro and that build behaves as before.

Take a message with wParam 1, outFile open, runEnded 0 and handlerDepth 0. Today the file stays open and on disk. Afterwards it is closed and deleted, exitCode is UserAborted, which is 6, and the dialog ends without a report. With handlerDepth 1 the file goes just the same, but the blocks stay allocated. A Windows test should pin down both cases, plus wParam 0 leaving outFile and status untouched.

@@ -78,11 +78,7 @@
     SecureZeroMemory(&CryptKeys, sizeof CryptKeys);
 }
 
-void EndRun(HWND dialog) {
-    // Marked first: the report box dispatches messages, and a step still
-    // posted must find the run over rather than end it a second time.
-    bool first = !extractRun.runEnded;
-    extractRun.runEnded = 1;
+static void DiscardOpenFile() {
     // A file still open was not finished: its content is neither the
     // archive's nor what was there before, so it goes (outputPath names it
     // until the text block is released below). Finished files stay.
@@ -91,6 +87,14 @@
         extractRun.outFile = 0;
         if (extractRun.outputPath) _unlink(extractRun.outputPath);
     }
+}
+
+void EndRun(HWND dialog) {
+    // Marked first: the report box dispatches messages, and a step still
+    // posted must find the run over rather than end it a second time.
+    bool first = !extractRun.runEnded;
+    extractRun.runEnded = 1;
+    DiscardOpenFile();
     if (extractRun.status > 0 && first) Report(dialog);
     if (extractRun.archiveHandle) {
         _lclose(extractRun.archiveHandle);
@@ -182,6 +186,19 @@
     EndRun(dialog);
 }
 
+#ifdef WM_ENDSESSION  // our own layer has no sessions
+// The process may be stopped once this returns: an unfinished file goes now,
+// and no report waits for an answer.
+static void EndSession(HWND dialog) {
+    if (extractRun.runEnded) return;
+    extractRun.runEnded = 1;
+    extractRun.exitCode = extractRun.status = UserAborted;
+    DiscardOpenFile();
+    // A running handler still uses the blocks; its status test ends the run.
+    if (extractRun.handlerDepth == 0) EndRun(dialog);
+}
+#endif
+
 INT_PTR CALLBACK ExtractDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)wParam;
     switch (message) {
@@ -192,6 +209,11 @@
         case WM_SYSCOLORCHANGE:
             if (extractRun.have3d) extractRun.ctl3dColorChange();
             return TRUE;
+#ifdef WM_ENDSESSION
+        case WM_ENDSESSION:
+            if (wParam) EndSession(dialog);  // 0: the session goes on
+            return TRUE;
+#endif
         case WM_DESTROY: DestroyRun(dialog); return TRUE;
         case WM_WINDOWPOSCHANGING:
             // --quiet and --list: the dialog is never shown (its boxes are).
